On Windows, the interface list does not keep what the platform header says about links without a hardware address. The header promises an empty address for loopback and tunnel links, yet tunnel adapters come back with whatever filler bytes Windows reports, and an address of only zeros is passed on as if it were real. An adapter without a connection name is listed with an empty name, although Windows may have other names for it. Such links should carry no hardware address, and an unnamed adapter should appear under its description or, failing that, its adapter name.

The entries that NetworkInterfaces builds have two fields that tell one link from another, name and hardwareAddr. At present the loop fills both from a single source each. The name is Narrow(a->FriendlyName) or an empty string when that pointer is null, and hardwareAddr is a copy of PhysicalAddress, with the length capped at MAX_ADAPTER_ADDRESS_LENGTH. The adapter's type is not consulted for either field.

That falls short of the contract in the platform header, which says that hardwareAddr is empty when the link has none, and gives loopback and tunnels as the examples. The copy in the loop relies on PhysicalAddressLength being 0 for such links. This works for the Windows loopback adapter, which normally reports a length of 0, but not for tunnels. Teredo and ISATAP adapters report a length of 8 and the bytes 00-00-00-00-00-00-00-E0. That is a filler value that does not distinguish one machine from another, so a consumer that treats it as a hardware address gets a false identity.

Take a Teredo adapter with IfType equal to IF_TYPE_TUNNEL, PhysicalAddressLength 8 and those bytes. Under the present lines, length becomes 8, because 8 is not below MAX_ADAPTER_ADDRESS_LENGTH and that constant is itself 8, so hardwareAddr holds seven zeros and 0xE0. Under the new lines, HardwareAddr asks LinkHasHardwareAddr first, gets false for the tunnel type, and returns an empty vector. An Ethernet adapter with the 6 bytes 02-11-22-33-44-55 passes the type check, is not all zeros, and yields the same 6 bytes in both versions.

I decide by IfType rather than by comparing against the filler bytes. A comparison would tie the code to one particular pattern, and another tunnel driver is free to report a different one. The interface type states directly what the header's comment talks about. I name IF_TYPE_SOFTWARE_LOOPBACK as well, although its length is normally 0 already, because the header promises the empty address for both kinds of link and the code should not depend on what the driver happens to report for one of them.

The type alone does not settle every case, since an adapter of an ordinary type can report a non-zero length and nothing but zero bytes, for instance when a virtual driver has never set an address. Six zeros look like a value to a caller that only tests whether the vector is empty, but they identify no card. I therefore return an empty vector when std::all_of finds only zeros. With a length of 0 the range is empty, std::all_of gives true, and the result is again an empty vector, so that case needs no branch of its own. I keep the cap on the length exactly as it is.

The other field has a similar gap. When FriendlyName is null the entry gets an empty name, and when FriendlyName points to an empty string Narrow most likely returns an empty string too. Either way a reader of the list sees a link with a state and perhaps an address, but nothing to call it by. IP_ADAPTER_ADDRESSES also holds Description, which is the driver's text for the adapter, and AdapterName, which is its permanent name. I take the first of the three that has text, going from the most readable to the least.

For example, an adapter with an empty FriendlyName and the Description "Virtual Ethernet Adapter" is listed today under an empty name, and afterwards under "Virtual Ethernet Adapter". If Description is empty as well, the entry gets AdapterName. An adapter whose FriendlyName is "Ethernet 2" keeps that name, because the loop in InterfaceName returns at the first non-empty text. Only an adapter with none of the three still ends up with an empty name. I prefer that to an invented label, which a caller could mistake for something that Windows reported.

AdapterName is a narrow string, unlike the other two, so it does not go through Narrow. Its text is plain ASCII in practice, typically a GUID in braces, which makes it valid UTF-8 as it stands. The comment at the top of the source says that text leaves as UTF-8 through Narrow, and that would no longer hold for this one string, so I reword it to limit Narrow to UTF-16 text. The same comment is a good place to mention the two rules for adapter entries.

I considered dropping tunnels and unnamed adapters from the list instead. The header promises every interface in the system's order, so leaving some out would break that promise in order to repair another one. Each adapter that the loop visits still produces one entry through push_back, and the up field is still computed from OperStatus. Both new functions return values that own their data, so an entry does not point back into the adapter buffer.

The network module and the network snapshot tool both call NetworkInterfaces. They should already cope with an empty hardwareAddr, since loopback normally has one today, but it still has to be checked that neither expects a tunnel to show an address. In their output, tunnels and all-zero links lose their bytes, and unnamed adapters gain a name. That is the whole visible effect.

The helpers sit in the unnamed namespace, so a test can only go through NetworkInterfaces on a real machine. It can pin down that a non-empty hardwareAddr has at most 8 bytes and at least one that is not zero, which holds for any set of adapters. On a machine with a Teredo or ISATAP adapter, it can also check that the entry is present and that its address is empty. The name fallback is harder to provoke, because Windows normally gives adapters a connection name, so that order is best confirmed by review.

@@ -2,8 +2,10 @@
  * Reads facts about this machine from Windows: its DNS host name, the installation's GUID from the
  * registry and the list of network adapters. The functions share no state and can be called in any
  * order. Host name and GUID are read in two steps, first the size and then the data, and text
- * leaves as UTF-8 through Narrow. A failed read comes back as Fail with the system's text for the
- * error code.
+ * leaves as UTF-8, through Narrow where Windows hands out UTF-16. A failed read comes back as Fail
+ * with the system's text for the error code. In the adapter list, a link without a real hardware
+ * address gets an empty one, and an adapter without a connection name is listed under the next best
+ * name that Windows has for it.
  */
 #include "common/platform/system_info.h"
 
@@ -13,7 +15,9 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <ipifcons.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/platform/windows/win_text.h"
@@ -27,6 +31,41 @@
 
 // The registry's 64-bit view, so a 32-bit build reads the same MachineGuid as the system.
 constexpr REGSAM MachineGuidAccess = KEY_QUERY_VALUE | KEY_WOW64_64KEY;  // 0x101
+
+// Whether links of this interface type have a hardware address at all. The reported length does not
+// tell: Teredo and ISATAP tunnels claim 8 bytes, 00-00-00-00-00-00-00-E0, which are mere filler.
+bool LinkHasHardwareAddr(DWORD ifType) {
+  switch (ifType) {
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+    case IF_TYPE_TUNNEL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The adapter's hardware address. Empty when the link has none, and also when the driver reports
+// only zeros, which identify no card.
+std::vector<uint8_t> HardwareAddr(const IP_ADAPTER_ADDRESSES& adapter) {
+  if (!LinkHasHardwareAddr(adapter.IfType)) return {};
+  const ULONG length = adapter.PhysicalAddressLength < MAX_ADAPTER_ADDRESS_LENGTH ? adapter.PhysicalAddressLength
+                                                                                  : MAX_ADAPTER_ADDRESS_LENGTH;
+  const BYTE* begin = adapter.PhysicalAddress;
+  const BYTE* end = begin + length;
+  // A length of 0 ends here too: all_of is true for an empty range.
+  if (std::all_of(begin, end, [](BYTE b) { return b == 0; })) return {};
+  return std::vector<uint8_t>(begin, end);
+}
+
+// The first name with any text, from the most to the least readable: the connection name, the
+// driver's description, the adapter's permanent name. The last is plain ASCII, so it is copied as
+// it is.
+std::string InterfaceName(const IP_ADAPTER_ADDRESSES& adapter) {
+  for (const wchar_t* text : {adapter.FriendlyName, adapter.Description}) {
+    if (text && *text) return Narrow(text);
+  }
+  return adapter.AdapterName ? std::string(adapter.AdapterName) : std::string();
+}
 
 }  // namespace
 
@@ -88,11 +127,9 @@
   // outlive this loop.
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
     NetworkInterface ni;
-    ni.name = a->FriendlyName ? Narrow(a->FriendlyName) : std::string();
+    ni.name = InterfaceName(*a);
     ni.up = a->OperStatus == IfOperStatusUp;
-    ULONG length = a->PhysicalAddressLength < MAX_ADAPTER_ADDRESS_LENGTH ? a->PhysicalAddressLength
-                                                                          : MAX_ADAPTER_ADDRESS_LENGTH;
-    ni.hardwareAddr.assign(a->PhysicalAddress, a->PhysicalAddress + length);
+    ni.hardwareAddr = HardwareAddr(*a);
     interfaces.push_back(std::move(ni));
   }
   return interfaces;
